The tests of the end-of-case pictures repeat how a saved picture is read back. Each colour check spells out the pixel arithmetic for a cell or a colour bar end, each size check rebuilds the expected size, and the end colours of the two scales recur as bare number triples. The reader has to decode coordinates to see what a check is about, and a change to a scale colour has to be made in several places. State these things once, so that the checks read as statements about cells and bars. Every present check must stay, with the same expected values.

The end picture test opens three PNG files and asks the same few questions of each: whether it has the size the layout prescribes, which colour stands at the two ends of its bar, and which colour certain cells have. The present lines answer each question with raw geometry. A bar end is `rgbAt(h, QPoint(barX, l.bar.top()))`, a cell is `rgbAt(h, l.cellCentre(19, 0))`, and the size is `QSize(l.width, l.height)`.

In that one test there are six reads of a bar end and nine reads of a cell, and all of them depend on two loose locals, `l` and `barX`, declared before the first image is opened. The size comparison appears three times there and a fourth time in the batch test, which builds its own `l`. Nothing ties an image to its layout except that the author passes the right pair each time.

The colours have the same problem. The triple `Rgb{48, 18, 120}` stands three times in the scale test and `Rgb{250, 225, 40}` twice. `Rgb{200, 30, 30}` and `Rgb{30, 60, 200}` stand in the scale test and again in the bed change checks. Because a braced initialiser contains commas, each of them also needs an extra pair of parentheses to pass through the `COMPARE_RGB` macro. A maintainer who changes the deposition blue has to find three copies.

What I want is a small value type in the test's unnamed namespace that holds an image loaded from a path together with the `PictureLayout` of its grid. I call it `SavedPicture`. It offers the title, the expected size, the colour of an interior cell and the colours at the top and bottom of the bar. Beside it go four named colours for the ends of the sequential and the diverging scale.

An obvious alternative is one helper that performs the whole check, for example a function taking a picture and its expected bar colours and calling the macros itself. I decide against it because `QFAIL` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, the test would run on after a failure, and the reported line would be the helper's instead of the failing check's. Accessors that only return values avoid both effects, since the macros stay in the test bodies.

Another option is to make the helpers free functions that take an image and a layout. That would shorten the calls a little, but every call would still have to pass two objects that belong together. Since a picture's layout follows from its cell counts alone through `pictureLayout(nx, ny)`, building both in one constructor removes the chance of pairing them wrongly.

I keep the members `img` and `layout` public. The currents check counts black pixels over the plot rectangle and asks `arrowSpacing` about the layout, and both need the underlying objects. Wrapping them in further methods would add names that are used once each, so `blackPixels(c.img, c.layout.plot)` is clear enough.

A missing or unreadable file is the edge case that matters. `QImage` constructed from such a path is null, with a size of 0 by 0, and reading a pixel from it is invalid. The constructor therefore must not read any pixel. In the end picture test the size comparison comes first for each file, so a missing `wavH.png` stops the test there, before any colour is asked for. That order holds today and I keep it. The batch test keeps its `isNull` check with the file name as the message, also before the size.

For a concrete case I take the wave height picture of the 20 by 12 grid. Today the check of the largest wet value evaluates `rgbAt(h, l.cellCentre(19, 0))` with `l` from `pictureLayout(20, 12)` and expects `sequentialColour(0, 2, 2)`. Afterwards `h.cell(19, 0)` evaluates the same `cellCentre(19, 0)` on a layout from the same two counts, so it reads the same pixel and expects the same colour. The top of the bar likewise is still the pixel at the bar's centre column and top row.

For the colours, `sequentialColour(0, 2, 5)` lies beyond the top and is expected to be 250, 225, 40, both now and when the expectation is spelled `kScaleYellow`. `divergingColour(0.1f, 0.2f)` is expected to be 30, 60, 200, which becomes `kDepositionBlue`. The constants have to carry the literal numbers and must not be computed by calling the scale functions, because then the scale test would compare the functions with themselves.

I leave the bar expectations of the wave height and current pictures as calls to `sequentialColour`. They say that the bar runs over 0 to 2 m and 0 to 0.5 m/s, and this range is what those checks are about. The bed change checks use literals today, so they get the named blue and red. The eroded cell keeps its computed expectation with `span`, since its colour lies between white and the red end.

In the batch test the layout is computed once before the loop today, and five times once each picture brings its own. `pictureLayout` takes only the two cell counts, so this is probably a little integer arithmetic, negligible beside decoding a PNG and running a whole case. The counts themselves become two named integers derived from the coefficient limits exactly as before. With the default limits of 1 to 10 and 1 to 8 they are 10 and 8.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked in review is that the set of checks is unchanged: the same cells, the same bar ends, the same titles, the arrow spacing of 2 and the threshold of 50 black pixels. Breaking one colour on purpose should still make the failing check report its own line and both colours, as `COMPARE_RGB` does now.

Nothing outside this translation unit is affected. The type and the constants have internal linkage, and the image, layout and colour functions they call are already used in the same way by the present checks. I choose colour names that say what the colour means on its scale, so they do not collide with `kWhite` and `kDryGrey`, which the checks go on using.

@@ -27,6 +27,13 @@
         const Rgb a_ = (actual), e_ = (expected);                                                         \
         if (!(a_ == e_)) QFAIL(QByteArray("colour " + show(a_) + ", expected " + show(e_)).constData()); \
     } while (0)
+
+// The ends of the two colour scales: lowest and highest value of the sequential one, the
+// largest change either way of the diverging one.
+constexpr Rgb kScaleDarkBlue{48, 18, 120};
+constexpr Rgb kScaleYellow{250, 225, 40};
+constexpr Rgb kErosionRed{200, 30, 30};
+constexpr Rgb kDepositionBlue{30, 60, 200};
 
 // A model of nx x ny cells of 10 m with the fields the end pictures draw, all wet.
 void endModel(Model& m, int nx, int ny, const std::string& outDir) {
@@ -52,6 +59,26 @@
         }
     return n;
 }
+
+// A picture read back from its file, with the layout its grid of nx x ny cells gives it.
+// A file that cannot be read leaves img null: check the size before asking for colours.
+struct SavedPicture {
+    SavedPicture(const QString& path, int nx, int ny) : img(path), layout(pictureLayout(nx, ny)) {}
+
+    QString title() const { return img.text("Title"); }
+    QSize expectedSize() const { return QSize(layout.width, layout.height); }
+    // The colour at the centre of interior cell (i, j), 0-based, j northwards.
+    Rgb cell(int i, int j) const { return rgbAt(img, layout.cellCentre(i, j)); }
+    // The colours at the two ends of the colour bar.
+    Rgb barTop() const { return barRow(layout.bar.top()); }
+    Rgb barBottom() const { return barRow(layout.bar.bottom()); }
+
+    QImage img;
+    PictureLayout layout;
+
+private:
+    Rgb barRow(int y) const { return rgbAt(img, QPoint(layout.bar.center().x(), y)); }
+};
 
 }  // namespace
 
@@ -91,14 +118,14 @@
     }
 
     void theColourScalesRunFromEndToEnd() {
-        COMPARE_RGB(sequentialColour(0, 2, 0), (Rgb{48, 18, 120}));
-        COMPARE_RGB(sequentialColour(0, 2, 2), (Rgb{250, 225, 40}));
-        COMPARE_RGB(sequentialColour(0, 2, 5), (Rgb{250, 225, 40}));  // beyond the top: the top
-        COMPARE_RGB(sequentialColour(0, 0, 0), (Rgb{48, 18, 120}));   // no range: no division
-        COMPARE_RGB(sequentialColour(0, 2, std::nanf("")), (Rgb{48, 18, 120}));
+        COMPARE_RGB(sequentialColour(0, 2, 0), kScaleDarkBlue);
+        COMPARE_RGB(sequentialColour(0, 2, 2), kScaleYellow);
+        COMPARE_RGB(sequentialColour(0, 2, 5), kScaleYellow);    // beyond the top: the top
+        COMPARE_RGB(sequentialColour(0, 0, 0), kScaleDarkBlue);  // no range: no division
+        COMPARE_RGB(sequentialColour(0, 2, std::nanf("")), kScaleDarkBlue);
         COMPARE_RGB(divergingColour(0.1f, 0), kWhite);
-        COMPARE_RGB(divergingColour(0.1f, -0.1f), (Rgb{200, 30, 30}));
-        COMPARE_RGB(divergingColour(0.1f, 0.2f), (Rgb{30, 60, 200}));
+        COMPARE_RGB(divergingColour(0.1f, -0.1f), kErosionRed);
+        COMPARE_RGB(divergingColour(0.1f, 0.2f), kDepositionBlue);
         COMPARE_RGB(divergingColour(0, 0), kWhite);
     }
 
@@ -121,41 +148,39 @@
         m.dep(6, 5) = 2.025f;               // 0.025 m of erosion
         const auto written = writeEndPictures(m, depAtStart, 3600);
         QCOMPARE(int(written.size()), 3);
-        const PictureLayout l = pictureLayout(20, 12);
-        const int barX = l.bar.center().x();
-
-        QImage h(dir.filePath("wavH.png"));
-        QCOMPARE(h.size(), QSize(l.width, l.height));
-        QCOMPARE(h.text("Title"), QString("beachcnt.txt: wave height H (m), t = 3600 s"));
-        COMPARE_RGB(rgbAt(h, QPoint(barX, l.bar.top())), sequentialColour(0, 2, 2));
-        COMPARE_RGB(rgbAt(h, QPoint(barX, l.bar.bottom())), sequentialColour(0, 2, 0));
-        COMPARE_RGB(rgbAt(h, l.cellCentre(19, 0)), sequentialColour(0, 2, 2));  // the wet maximum
-        COMPARE_RGB(rgbAt(h, l.cellCentre(0, 0)), sequentialColour(0, 2, 0.1f));
-        COMPARE_RGB(rgbAt(h, l.cellCentre(19, 11)), kDryGrey);  // land
-        COMPARE_RGB(rgbAt(h, l.cellCentre(18, 11)), kDryGrey);  // dry
-
-        QImage c(dir.filePath("currents.png"));
-        QCOMPARE(c.size(), QSize(l.width, l.height));
-        COMPARE_RGB(rgbAt(c, QPoint(barX, l.bar.top())), sequentialColour(0, 0.5f, 0.5f));
-        COMPARE_RGB(rgbAt(c, QPoint(barX, l.bar.bottom())), sequentialColour(0, 0.5f, 0));
+
+        const SavedPicture h(dir.filePath("wavH.png"), 20, 12);
+        QCOMPARE(h.img.size(), h.expectedSize());
+        QCOMPARE(h.title(), QString("beachcnt.txt: wave height H (m), t = 3600 s"));
+        COMPARE_RGB(h.barTop(), sequentialColour(0, 2, 2));
+        COMPARE_RGB(h.barBottom(), sequentialColour(0, 2, 0));
+        COMPARE_RGB(h.cell(19, 0), sequentialColour(0, 2, 2));  // the wet maximum
+        COMPARE_RGB(h.cell(0, 0), sequentialColour(0, 2, 0.1f));
+        COMPARE_RGB(h.cell(19, 11), kDryGrey);  // land
+        COMPARE_RGB(h.cell(18, 11), kDryGrey);  // dry
+
+        const SavedPicture c(dir.filePath("currents.png"), 20, 12);
+        QCOMPARE(c.img.size(), c.expectedSize());
+        COMPARE_RGB(c.barTop(), sequentialColour(0, 0.5f, 0.5f));
+        COMPARE_RGB(c.barBottom(), sequentialColour(0, 0.5f, 0));
         // Arrows every few cells (20 pixels a cell: every second cell), not on every cell:
         // black pixels in the plot, but cells between arrows keep their colour at their centre.
-        QCOMPARE(arrowSpacing(l), 2);
-        QVERIFY(blackPixels(c, l.plot) > 50);
-        COMPARE_RGB(rgbAt(c, l.cellCentre(0, 0)), sequentialColour(0, 0.5f, 0.5f));
-
-        QImage b(dir.filePath("bedchange.png"));
-        QCOMPARE(b.size(), QSize(l.width, l.height));
+        QCOMPARE(arrowSpacing(c.layout), 2);
+        QVERIFY(blackPixels(c.img, c.layout.plot) > 50);
+        COMPARE_RGB(c.cell(0, 0), sequentialColour(0, 0.5f, 0.5f));
+
+        const SavedPicture b(dir.filePath("bedchange.png"), 20, 12);
+        QCOMPARE(b.img.size(), b.expectedSize());
         // The scale is symmetric about zero, to the largest change either way.
         const float span = static_cast<float>(2.0 - static_cast<double>(1.9f));
-        COMPARE_RGB(rgbAt(b, QPoint(barX, l.bar.top())), (Rgb{30, 60, 200}));
-        COMPARE_RGB(rgbAt(b, QPoint(barX, l.bar.bottom())), (Rgb{200, 30, 30}));
-        COMPARE_RGB(rgbAt(b, l.cellCentre(4, 4)), (Rgb{30, 60, 200}));  // deposition: blue
-        COMPARE_RGB(rgbAt(b, l.cellCentre(5, 4)),
+        COMPARE_RGB(b.barTop(), kDepositionBlue);
+        COMPARE_RGB(b.barBottom(), kErosionRed);
+        COMPARE_RGB(b.cell(4, 4), kDepositionBlue);
+        COMPARE_RGB(b.cell(5, 4),
                     divergingColour(span, static_cast<float>(2.0 - static_cast<double>(2.025f))));  // erosion: red
         QVERIFY(divergingColour(span, -0.025f).r > divergingColour(span, -0.025f).g);
-        COMPARE_RGB(rgbAt(b, l.cellCentre(0, 0)), kWhite);
-        COMPARE_RGB(rgbAt(b, l.cellCentre(19, 11)), kDryGrey);
+        COMPARE_RGB(b.cell(0, 0), kWhite);
+        COMPARE_RGB(b.cell(19, 11), kDryGrey);
     }
 
     void aFieldThatDoesNotCoverTheGridStops() {
@@ -179,16 +204,17 @@
         c.write(dir, "s");
         const BatchRun r = runBatch((dir.data / "scnt.txt").string());
         QVERIFY2(r.status == 0, r.out.c_str());
-        const PictureLayout l = pictureLayout(c.coef.ixEnd - c.coef.ixStart + 1, c.coef.jyEnd - c.coef.jyStart + 1);
+        const int nx = c.coef.ixEnd - c.coef.ixStart + 1;
+        const int ny = c.coef.jyEnd - c.coef.jyStart + 1;
         const std::pair<const char*, const char*> pictures[] = {
             {"eta.png", "eta    "}, {"setup.png", "lfuvw  "}, {"wavH.png", "scnt.txt: wave height H (m), t = 24 s"},
             {"currents.png", "scnt.txt: current speed (m/s) and direction, t = 24 s"},
             {"bedchange.png", "scnt.txt: bed level change since t = 0 s (m), t = 24 s"}};
         for (const auto& [name, title] : pictures) {
-            const QImage img(QString::fromStdString((dir.output / "s" / name).string()));
-            QVERIFY2(!img.isNull(), name);
-            QCOMPARE(img.size(), QSize(l.width, l.height));
-            QVERIFY2(img.text("Title").startsWith(title), qPrintable(img.text("Title")));
+            const SavedPicture p(QString::fromStdString((dir.output / "s" / name).string()), nx, ny);
+            QVERIFY2(!p.img.isNull(), name);
+            QCOMPARE(p.img.size(), p.expectedSize());
+            QVERIFY2(p.title().startsWith(title), qPrintable(p.title()));
         }
         for (const std::string& f : dir.outputFiles("s")) QVERIFY2(f.find(".tmp") == std::string::npos, f.c_str());
     }
